When the list of unfinished files cannot be kept, the warning gives the folder, the system's reason and the consequences, but never says what the user can do about it. Where the reason is a full disk or quota, missing write rights, a read-only disk, or a file standing in the folder's way, the warning should end with a matching remedy. Other reasons should keep today's text.

runRecordFailureText builds one message for every errno. It fills in the folder and platform::errorText(error), and it ends by telling the user that the unfinished copy stays beside the file and is not removed at the next start. The only part that varies with the cause is the system's short text. A user who reads "No space left on device" may work out what to do, but "Not a directory" explains little to someone who does not program. The errno is already a parameter here, so the function has all it needs to be more helpful.

I group the errno values by what the user would do about them, not by what they mean to the system. ENOSPC and EDQUOT both call for freeing space. EACCES, EPERM and EROFS all mean that nothing can be written there, so one sentence asks the user to check their rights and whether the disk is read-only. ENOTDIR means that some part of the path is a file, and the remedy is to move or rename it. Any other value, such as EIO, gets no advice, because a guess would be worse than the plain reason.

The advice goes in a small helper, runRecordAdvice, whose result is appended after the existing arg call. I could put a third placeholder into the existing sentence instead, but that would alter a source string passed to QCoreApplication::translate, and any translation keyed on it would stop matching. It would also leave an empty paragraph when there is no advice. Appending keeps the old text as an exact prefix, and the helper adds the blank line between paragraphs only when it has something to say. The advice strings contain no placeholders, so nothing in the folder's name can interfere with them. Each one speaks of the next start, because RunRecord.h says that a killed run may leave its new files from the first failure on, so a remedy applied now probably does not help the current run.

For folder "/home/user/Runs" and ENOSPC, the message today ends with "is not removed at the next start." With the helper, a blank line follows, and then the sentence about freeing space on the disk that holds the folder. For the same folder and EIO, runRecordAdvice returns an empty string, so the result is identical to today's.

The signature of runRecordFailureText stays as it is, so its callers need no change, and <cerrno> is the only new include. A test should check that ENOSPC and EDQUOT give the same ending, that EACCES, EPERM and EROFS share another, that ENOTDIR has its own, and that EIO still ends with the old last sentence. The kept-files test already calls keepRunRecord with a "Runs" folder beneath a path named "plain", which probably fails with ENOTDIR. A check that compares the box with runRecordFailureText still holds, since both sides change together, but one that spells out the whole text would have to be looked at.

@@ -18,6 +18,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cerrno>
+
+namespace {
+
+// What the user can do about a failure to keep the record, by its errno: a paragraph to put after
+// the message, with the blank line before it. Empty for an errno that no advice fits.
+QString runRecordAdvice(int error)
+{
+    QString advice;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        advice = QCoreApplication::translate("RunRecord",
+                                             "Free some space on the disk that holds this folder, so that the "
+                                             "list can be kept from the next start on.");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        advice = QCoreApplication::translate("RunRecord",
+                                             "Check that you have the right to write in this folder and that its "
+                                             "disk is not read-only, so that the list can be kept from the next "
+                                             "start on.");
+        break;
+    case ENOTDIR:
+        advice = QCoreApplication::translate("RunRecord",
+                                             "A file stands where this folder, or one above it, should be. Move or "
+                                             "rename that file, so that the list can be kept from the next start on.");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
+
 QString runRecordFailureText(const QString &folder, int error)
 {
     return QCoreApplication::translate("RunRecord",
@@ -25,7 +62,8 @@
                                        "If Wavelorn is killed or the computer stops while it writes a file, the "
                                        "unfinished copy (a hidden file whose name holds \".part-\") stays beside "
                                        "that file and is not removed at the next start.")
-        .arg(folder, QString::fromLocal8Bit(platform::errorText(error).c_str()));
+        .arg(folder, QString::fromLocal8Bit(platform::errorText(error).c_str()))
+        + runRecordAdvice(error);
 }
 
 // The failure handler is set before begin, so that a failure in begin itself can be reported.
